When the agent replaces the identifier stored in agent.json, the old one is overwritten and lost, so an administrator cannot match the machine's new records with its earlier ones. Keep the replaced identifiers in agent.json under `agent_id_previous`, as a list with the newest first and a bounded length. This should apply whether a changed fingerprint or a missing one caused the replacement.

`newAgentID` builds a list of fields with `agent_id`, `identity` and, when a reason is passed, `agent_id_rotated_reason`, and hands it to `setConfigFieldsAt`. The new `agent_id` overwrites the stored one, and no other field carries the old value. The reason tells an administrator why the identifier changed, but not what it was before. When the stored configuration has no fingerprint, `newAgentID` is called without a reason, so the file does not even show that a replacement took place. `EnsureAgentID` still holds the old value in `stored` at both calls, so the information is available and is simply dropped.

The old identifier has to go into the same write as the new one. The comment above `newAgentID` already explains why a half-done write is harmful, and a separate write for the history could fail after the identifier had changed, or record a replacement that never happened. I therefore pass the list to `newAgentID` and add it to `fields`. The registry copy is no place for it, because the code treats agent.json as the reference. I choose a list rather than a single value because a second replacement would otherwise erase the first, and the trail would break exactly where a machine has changed more than once.

The list starts with the identifier being replaced and continues with the text entries that the file already lists. It stops at eight entries, so repeated replacements cannot make the file grow without limit. A hand-edited `agent_id_previous` that is not a list counts as no history, and entries that are not strings are skipped, so a damaged history cannot block a replacement. On a cloned disk, the first entry may still be in use by the machine that the image came from. The list is therefore a trail and no proof that an identifier is retired, and a comment should say so.

Take a file with `agent_id` "CRV-c", a machine GUID that differs from the current one, and `agent_id_previous` set to ["CRV-b", 7, "CRV-a"]. Today the replacement stores the new identifier, the fingerprint and the reason, and "CRV-c" appears nowhere among those fields. With the change, the same write also stores ["CRV-c", "CRV-b", "CRV-a"]. For a file with "CRV-c", no `identity` and no history, the new list is ["CRV-c"], and there is still no reason, since that call passes none. If the list already holds eight strings, the last one drops out.

A test should pin down both replacement paths, the order after two replacements, the limit of eight and the handling of malformed history. It should also check that a first identifier, made when nothing was stored, does not write the key: that call keeps the default empty list, and `newAgentID` adds the field only when the list has entries. Return values stay the same, including the fallback to `stored` with the error when a replacement fails. The loader probably ignores keys that it does not know, since `agent_id_rotated_reason` has no counterpart in `Config` either, but a test that loads the rewritten file would settle that.

@@ -57,15 +57,39 @@
   return base::HexLower(digest, len);
 }
 
+// Enough to follow a machine through several replacements; the oldest entries drop out first.
+constexpr size_t kMaxPreviousIDs = 8;
+
+// The "agent_id_previous" list to store with a new identifier: the one it replaces, then those the
+// file already lists, newest first. On a cloned disk the first entry may still be in use by the
+// machine that the image came from.
+nlohmann::json previousIDs(const nlohmann::json& root, const std::string& replaced) {
+  nlohmann::json ids = nlohmann::json::array({replaced});
+  auto it = root.find("agent_id_previous");
+  if (it == root.end() || !it->is_array()) {
+    return ids;
+  }
+  for (const auto& id : *it) {
+    if (ids.size() == kMaxPreviousIDs) {
+      break;
+    }
+    if (id.is_string()) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // A new identifier from secure random bytes and the fingerprint, stored in agent.json (with the
 // fingerprint) and copied to the registry.
-// The identifier, its fingerprint and, when it replaces another, the reason are stored in one
-// write: a half-done write would pair the new identifier with the old fingerprint, and the next
-// start would replace it again.
+// The identifier, its fingerprint and, when it replaces another, the previous identifiers and the
+// reason (if one is given) are stored in one write: a half-done write would pair the new
+// identifier with the old fingerprint, and the next start would replace it again.
 base::Result<std::string> newAgentID(const IdentitySources& src,
                                      const std::filesystem::path& path,
                                      const AgentIdentity& current,
                                      const base::Clock& clock,
+                                     const nlohmann::json& previous = nlohmann::json::array(),
                                      std::string_view rotated_reason = {}) {
   auto random = base::SecureRandomBytes(kIDRandomBytes);
   if (!random.ok()) {
@@ -90,6 +114,9 @@
   std::string id = std::string(kAgentIDPrefix) + digest->substr(0, kIDHexDigits);
 
   ConfigFields fields{{"agent_id", id}, {"identity", identityToJSON(current)}};
+  if (!previous.empty()) {
+    fields.emplace_back("agent_id_previous", previous);
+  }
   if (!rotated_reason.empty()) {
     fields.emplace_back("agent_id_rotated_reason", std::string(rotated_reason));
   }
@@ -218,15 +245,15 @@
 
   if (!stored_fp) {
     // Made before fingerprints were kept: nothing proves it belongs to this machine.
-    auto id = newAgentID(src, path, current, clock);
+    auto id = newAgentID(src, path, current, clock, previousIDs(*root, stored));
     return id.ok() ? std::pair{std::move(*id), Error()} : std::pair{stored, id.error()};
   }
 
   IdentityCheck check = compareIdentity(*stored_fp, current);
-  // The reason is stored together with the new identifier, so the file itself explains why it
-  // changed.
+  // The old identifier and the reason are stored together with the new identifier, so the file
+  // itself explains what changed and why.
   if (check.replace) {
-    auto id = newAgentID(src, path, current, clock, check.reason);
+    auto id = newAgentID(src, path, current, clock, previousIDs(*root, stored), check.reason);
     if (!id.ok()) {
       return {stored, id.error()};
     }
